The checks of the skinned menu bar lean on one item, Details. Only that item is hovered, and only its menu is checked for giving the bar its normal look back when it closes. An open menu is checked mostly by the number of its item, so a highlight of the wrong width would pass. Please check hover on all four items, closing for the Game, Options and Details menus, and the place and size of the highlight. Also cover the bar by itself: item spacing, hit areas, clicks, a disabled item and the underline.

The skinned menu bar is the part of this test file with the most behaviour, yet the present checks see it through a narrow slot. The mouse is moved over `items()[3]`, which is Details, and the three cases that open and close a menu all use `mnuDetails`. A fault that touches Game, Options or Help, for example in how later items are placed or how the first one is lit, can therefore stay unnoticed.

The second weakness is what the checks ask. After a hover or an Alt+letter they mostly compare `highlighted()` with a number. That number says which item the model believes is active, not where the highlight is drawn. `PullDownMenuModel` documents the highlight as starting 1 pixel left of the item and being 2 pixels wider, and nothing here compares the width with that.

A concrete item shows the difference. Suppose Details has left 60 and width 48. The highlight should then have left 59 and width 50, and the menu should open at x 57, y 21 in the bar's own pixels. If the highlight came out 48 wide, `EXPECT_EQ(bar->model().highlighted(), 3)` would still pass. With the new check, the comparison against `item.width + 2` gives 48 against 50 and fails.

I therefore put the meaning of "item n is lit" into one helper, `expectLit`. It checks the number, the visibility, the left edge, the width and the pop-up point. Its counterpart `expectUnlit` checks that no item is highlighted and that the highlight is hidden. I prefer this to repeating five expectations at each call, because the places that now compare only the number then become stricter at the cost of one line each. The helper adds a trace with the item number, so a failure inside it still tells which item was meant.

In the keyboard test the helper replaces the bare number for Details after Alt+D, for Game after the Right key, and for Options after the Left keys. These are useful moments, because stepping closes one menu while another opens, and the highlight has to end up on the new item. The number it compares is the same as before, so no existing check is lost. Once the language has changed I also check that the items still stand side by side, since the new captions probably have other widths.

Hover gets a test of its own that visits items 1, 2, 3, 4 and then 2 again. The return to 2 matters, because a highlight that only ever moved to the right would otherwise pass. For each stop I compare the painted bar with its normal look as well as the model. Help belongs in this loop even though it opens no menu, because its item lights like the others.

The test about the bar returning to its normal look already had a table of cases, but each case carried a lambda tied to Details. I turn the closing action into a key: the marked letter of `zvukic` for the choice, `Qt::Key_Escape` for the rest. Each row then names its item and its menu as well, which makes rows for Game and Options easy to add, once by a click and once by Alt and the letter. The three existing cases stay, and so does the check that `zvukic` changed. It is still chosen exactly once, so its final state still has to differ from the first.

The Alt letter in those rows comes from `markedKey(item.text)` instead of a fixed `Qt::Key_D`. Mnemonics are picked from the captions, so reading them from the bar keeps the test right if a caption changes. With the lambdas gone the file has no `std::function` of its own any more, so `<functional>` gives way to the standard headers for the types it does use: `<memory>`, `<string>` and `<vector>`.

Some behaviour is hard to reach cleanly through the whole window. Disabling an item there would drag in the menu model and the refresh, and a failure would not say which of them was at fault. For that I add a small fixture with only the bar and a plain owner widget. The bar sits at 10, 30 inside the owner, so the pop-up point is also checked for a bar that does not lie at the owner's corner.

The first test on that fixture covers placement. Each item begins 5 pixels after the previous one ends, which is what the model promises, and the centre of each item belongs to that item. A point 20 pixels right of the last item and a point below the bar belong to none, so `itemAt` gives 0 there. I do not assert anything about the few pixels between two items, because the documented contract does not say clearly what a hit there means. A longer first caption must also widen its item, and the others must line up again once they are set anew.

The keyboard test there records what `onClick` reports. Choosing item 2 gives the list {2}. With item 2 disabled, choosing it again still lights it but leaves the list at {2}, as the comment on `chooseFromKeyboard` says. Choosing 3 then gives {2, 3}, and enabling item 2 and choosing it once more gives {2, 3, 2}. I leave out a mouse press on a disabled item, since the header states the rule only for the keyboard. I also do not compare the italic look of a disabled item, because that depends on the fonts of the machine.

Two smaller promises of the model deserve a check as well. Ending the highlight must keep the pop-up point where it was, and setting item 1 must forget the highlighted item. For the second I only check `highlighted()`, since the comment speaks of the item and not of the highlight's visibility. Presses with the left button on items 3, 1 and 2 in that order must be reported in that same order, without any hover before them.

The existing underline test compares "&Game" with "Game" and finds the line below the text, but it cannot tell whether the line sits under the right letter. The new one marks the first and then the third letter of the same caption and takes the bounding rectangle of the pixels that differ from the plain caption. Both rectangles must lie inside the item, and the second must start further right than the first. That avoids exact pixel positions, which would vary with the font. The older test stays as it is.

All of this is test code, so nothing changes for the program or its users. The main risk is an expectation that goes beyond what the bar promises. I therefore take the numbers from the model's own comments and from the pop-up point the window test already checks, and keep away from the font-dependent details. The shared `centre` overload uses y 10, about the middle of the 21-pixel bar, so every hover and press lands well inside it.

@@ -1,5 +1,6 @@
-// The window's skinned controls: the buttons' looks under the mouse, the skinned menu bar, the
-// help page, the chat window's outline and transparency, and the transparent "Send" button.
+// The window's skinned controls: the buttons' looks under the mouse, the skinned menu bar (in the
+// window and by itself), the help page, the chat window's outline and transparency, and the
+// transparent "Send" button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_application.h"
 #include "presentation/menu_mnemonics.h"
@@ -34,6 +37,34 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A point in the middle of an item of the skinned menu bar, in the bar's pixels.
+QPoint centre(const PullDownItem& item) { return {item.left + item.width / 2, 10}; }
+
+// Item n is the lit one: the highlight starts 1 pixel left of it and is 2 pixels wider, and a
+// menu would open just below it.
+void expectLit(const PullDownMenuBar& bar, int n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const PullDownMenuModel& model = bar.model();
+    const PullDownItem item = model.items().at(static_cast<std::size_t>(n));
+    EXPECT_EQ(model.highlighted(), n);
+    EXPECT_TRUE(model.highlight().visible);
+    EXPECT_EQ(model.highlight().left, item.left - 1);
+    EXPECT_EQ(model.highlight().width, item.width + 2);
+    EXPECT_EQ(bar.popupPoint(), bar.mapToGlobal(QPoint(item.left - 1 - 2, 21)));
+}
+
+void expectUnlit(const PullDownMenuBar& bar) {
+    EXPECT_EQ(bar.model().highlighted(), 0);
+    EXPECT_FALSE(bar.model().highlight().visible);
+}
+
+// Each item begins 5 pixels after the end of the one before it.
+void expectSideBySide(const PullDownMenuBar& bar) {
+    const std::vector<PullDownItem>& items = bar.model().items();
+    for (std::size_t n = 2; n < items.size(); ++n)
+        EXPECT_EQ(items[n].left, items[n - 1].left + items[n - 1].width + 5) << items[n].text;
+}
+
 class SkinnedFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +113,9 @@
     EXPECT_FALSE(app->window().menuBar()->isVisible());
     const PullDownItem details = bar->model().items()[3];
     EXPECT_EQ(details.text, "&Details");
-    const QPoint onDetails(details.left + details.width / 2, 10);
-    send(bar, QEvent::MouseMove, onDetails);
-    EXPECT_EQ(bar->model().highlighted(), 3);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, onDetails);
+    send(bar, QEvent::MouseMove, centre(details));
+    expectLit(*bar, 3);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centre(details));
     QMenu* menu = app->window().menuAction("mnuDetails")->menu();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(bar->popupPoint(), bar->mapToGlobal(QPoint(details.left - 1 - 2, 21)));  // the screen may move the menu
@@ -110,6 +140,19 @@
 
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+TEST_F(SkinnedFixture, EachItemOfTheSkinnedMenuBarLightsUnderTheMouseAndTheLightMovesWithIt) {
+    PullDownMenuBar* bar = app->window().pullDownMenu();
+    ASSERT_EQ(bar->model().itemCount(), 4);
+    expectSideBySide(*bar);
+    const QImage normal = bar->grab().toImage();
+    for (int n : {1, 2, 3, 4, 2}) {  // along the bar, then back
+        send(bar, QEvent::MouseMove, centre(bar->model().items()[static_cast<std::size_t>(n)]));
+        expectLit(*bar, n);
+        EXPECT_NE(bar->grab().toImage(), normal) << "item " << n;
+    }
+    EXPECT_EQ(openMenu(), nullptr) << "hovering opens nothing";
+}
+
 TEST_F(SkinnedFixture, AltAndTheUnderlinedLetterOpenTheSkinnedBarsMenusAndLettersInsideChoose) {
     TableWindow& w = app->window();
     w.activateWindow();
@@ -125,7 +168,7 @@
     QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
     QMenu* details = w.menuAction("mnuDetails")->menu();
     ASSERT_EQ(openMenu(), details);
-    EXPECT_EQ(bar->model().highlighted(), 3);
+    expectLit(*bar, 3);
     EXPECT_EQ(details->activeAction(), w.menuAction("op24"));
     const bool sound = menu.checked("zvukic");
     QTest::keyClick(details, markedKey(shown.at("zvukic")));
@@ -144,14 +187,14 @@
     QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
     QTest::keyClick(openMenu(), Qt::Key_Right);
     EXPECT_EQ(openMenu(), w.menuAction("mnuGame")->menu());
-    EXPECT_EQ(bar->model().highlighted(), 1);
+    expectLit(*bar, 1);
     EXPECT_FALSE(details->isVisible());
     QTest::keyClick(openMenu(), Qt::Key_Left);
     EXPECT_EQ(openMenu(), details);
     QTest::keyClick(openMenu(), Qt::Key_Left);
     QMenu* options = w.menuAction("mnuOpt")->menu();
     ASSERT_EQ(openMenu(), options);
-    EXPECT_EQ(bar->model().highlighted(), 2);
+    expectLit(*bar, 2);
     ASSERT_EQ(options->activeAction(), w.menuAction("igra1"));
     QTest::keyClick(openMenu(), Qt::Key_Right);
     EXPECT_EQ(openMenu(), w.menuAction("igra1")->menu());
@@ -168,6 +211,7 @@
     // A new language marks its own letters at the refresh, and the old ones open nothing.
     w.menuAction("lang(0)")->trigger();
     EXPECT_EQ(bar->model().items()[1].text, "&Igra");
+    expectSideBySide(*bar);
     QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(openMenu(), nullptr);
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
@@ -183,50 +227,157 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     PullDownMenuBar* bar = w.pullDownMenu();
     const QImage normal = bar->grab().toImage();
-    const PullDownItem details = bar->model().items()[3];
-    const QPoint onDetails(details.left + details.width / 2, 10);
-    QMenu* menu = w.menuAction("mnuDetails")->menu();
-    const auto shown = shownMenuCaptions(app->menu());
     const bool sound = app->menu().checked("zvukic");
+    const Qt::Key soundKey = markedKey(shownMenuCaptions(app->menu()).at("zvukic"));
 
     struct Case {
         const char* label;
+        int item;
+        const char* menu;
         bool byKey;
-        std::function<void()> close;
+        Qt::Key close;
     } cases[] = {
-        {"a click, then an entry chosen", false, [&] { QTest::keyClick(menu, markedKey(shown.at("zvukic"))); }},
-        {"a click, then Escape", false, [&] { QTest::keyClick(menu, Qt::Key_Escape); }},
-        {"Alt and its letter, then Escape", true, [&] { QTest::keyClick(menu, Qt::Key_Escape); }},
+        {"Details by a click, then an entry chosen", 3, "mnuDetails", false, soundKey},
+        {"Details by a click, then Escape", 3, "mnuDetails", false, Qt::Key_Escape},
+        {"Details by Alt and its letter, then Escape", 3, "mnuDetails", true, Qt::Key_Escape},
+        {"Game by a click, then Escape", 1, "mnuGame", false, Qt::Key_Escape},
+        {"Game by Alt and its letter, then Escape", 1, "mnuGame", true, Qt::Key_Escape},
+        {"Options by a click, then Escape", 2, "mnuOpt", false, Qt::Key_Escape},
+        {"Options by Alt and its letter, then Escape", 2, "mnuOpt", true, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const PullDownItem item = bar->model().items()[static_cast<std::size_t>(c.item)];
+        QMenu* menu = w.menuAction(c.menu)->menu();
         if (c.byKey) {
-            QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
+            QTest::keyClick(&w, markedKey(item.text), Qt::AltModifier);
         } else {
-            send(bar, QEvent::MouseMove, onDetails);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, onDetails);
+            send(bar, QEvent::MouseMove, centre(item));
+            QTest::mouseClick(bar, Qt::LeftButton, {}, centre(item));
         }
         ASSERT_EQ(openMenu(), menu);
-        EXPECT_EQ(bar->model().highlighted(), 3);
-        EXPECT_TRUE(bar->model().highlight().visible);
+        expectLit(*bar, c.item);
         EXPECT_NE(bar->grab().toImage(), normal) << "lit while its menu is open";
-        c.close();
+        QTest::keyClick(menu, c.close);
         ASSERT_EQ(openMenu(), nullptr);
-        EXPECT_EQ(bar->model().highlighted(), 0);
-        EXPECT_FALSE(bar->model().highlight().visible);
+        expectUnlit(*bar);
         EXPECT_EQ(bar->grab().toImage(), normal);
     }
     EXPECT_NE(app->menu().checked("zvukic"), sound) << "the entry was chosen";
 
     // The mouse over an item lights it as before; leaving the bar ends that look too.
-    send(bar, QEvent::MouseMove, onDetails);
-    EXPECT_EQ(bar->model().highlighted(), 3);
+    send(bar, QEvent::MouseMove, centre(bar->model().items()[3]));
+    expectLit(*bar, 3);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar, &leave);
     EXPECT_FALSE(bar->model().highlight().visible);
     EXPECT_EQ(bar->grab().toImage(), normal);
 }
 
+
+// The menu bar by itself: three items on a plain owner, and no menus behind them.
+class PullDownMenuBarAlone : public testing::Test {
+protected:
+    void SetUp() override {
+        test::ensureGuiApplication();
+        owner = std::make_unique<QWidget>();
+        bar = new PullDownMenuBar(owner.get());
+        bar->setGeometry(10, 30, 400, 21);
+        bar->setColours(Qt::white, QColor(128, 128, 128));
+        bar->setItem(QStringLiteral("&Game"), 1);
+        bar->setItem(QStringLiteral("&Options"), 2);
+        bar->setItem(QStringLiteral("&Help"), 3);
+        bar->onClick = [this](int n) { clicks.push_back(n); };
+    }
+
+    std::unique_ptr<QWidget> owner;
+    PullDownMenuBar* bar = nullptr;  // the owner deletes it
+    std::vector<int> clicks;
+};
+
+TEST_F(PullDownMenuBarAlone, ItemsStandSideBySideAndAPointBelongsToTheItemThere) {
+    const PullDownMenuModel& model = bar->model();
+    ASSERT_EQ(model.itemCount(), 3);
+    expectSideBySide(*bar);
+    for (int n = 1; n <= 3; ++n) {
+        const QPoint at = centre(model.items()[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(model.itemAt(at.x(), at.y(), bar->height()), n);
+        EXPECT_EQ(model.itemAt(at.x(), bar->height() + 5, bar->height()), 0) << "below the bar";
+    }
+    const PullDownItem last = model.items()[3];
+    EXPECT_EQ(model.itemAt(last.left + last.width + 20, 10, bar->height()), 0);
+
+    // A longer caption takes more room, and the items set after it line up again.
+    const int before = model.items()[1].width;
+    bar->setItem(QStringLiteral("&Games and matches"), 1);
+    bar->setItem(QStringLiteral("&Options"), 2);
+    bar->setItem(QStringLiteral("&Help"), 3);
+    EXPECT_GT(model.items()[1].width, before);
+    expectSideBySide(*bar);
+}
+
+TEST_F(PullDownMenuBarAlone, ADisabledItemChosenFromTheKeyboardLightsButReportsNoClick) {
+    bar->chooseFromKeyboard(2);
+    expectLit(*bar, 2);
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    bar->endHighlight();
+    bar->enableItem(2, false);
+    EXPECT_FALSE(bar->model().items()[2].enabled);
+    bar->chooseFromKeyboard(2);
+    expectLit(*bar, 2);
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    bar->chooseFromKeyboard(3);  // its neighbour still answers
+    expectLit(*bar, 3);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+    bar->enableItem(2, true);
+    bar->chooseFromKeyboard(2);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(PullDownMenuBarAlone, APressReportsTheItemUnderItWithoutAHoverBefore) {
+    for (int n : {3, 1, 2})
+        send(bar, QEvent::MouseButtonPress, centre(bar->model().items()[static_cast<std::size_t>(n)]), Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(PullDownMenuBarAlone, EndingTheHighlightKeepsThePopupPointAndANewFirstItemForgetsTheLitOne) {
+    const QImage normal = bar->grab().toImage();
+    bar->chooseFromKeyboard(3);
+    const QPoint below = bar->popupPoint();
+    bar->endHighlight();
+    expectUnlit(*bar);
+    EXPECT_EQ(bar->popupPoint(), below);
+    EXPECT_EQ(bar->grab().toImage(), normal);
+    bar->chooseFromKeyboard(2);
+    bar->setItem(QStringLiteral("&Igra"), 1);
+    EXPECT_EQ(bar->model().highlighted(), 0);
+}
+
+// The smallest rectangle round the pixels in which two looks of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST_F(PullDownMenuBarAlone, TheUnderlineFollowsTheMarkedLetterAndStaysInsideTheItem) {
+    const auto look = [this](const QString& caption) {
+        bar->setItem(caption, 1);
+        return bar->grab().toImage();
+    };
+    const QImage plain = look(QStringLiteral("Game"));
+    const PullDownItem item = bar->model().items()[1];
+    const QRect underFirst = differingArea(look(QStringLiteral("&Game")), plain);
+    const QRect underThird = differingArea(look(QStringLiteral("Ga&me")), plain);
+    for (const QRect& line : {underFirst, underThird}) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_GE(line.left(), item.left);
+        EXPECT_LT(line.right(), item.left + item.width);
+    }
+    EXPECT_GT(underThird.left(), underFirst.left());
+}
 
 TEST(PullDownMenuBarLook, TheMarkedLetterIsUnderlinedAndTheMarkItselfTakesNoRoom) {
     test::ensureGuiApplication();
